The batch API tests treat the five evaluation functions unevenly. Points, grid, enclosure and gradient calls are made with empty input, but nothing checks that they clear an earlier error message. Only the points call is compared between concurrent threads and a serial run, although the header promises both behaviours for all of these functions. The bad-argument table also lacks an unknown id for the grid, and a null result for the points and gradient calls. Please hold all five functions to the same checks, so that a fault in one of them cannot pass unnoticed, and keep the existing coverage.

The batch header makes two promises for its evaluation functions as a group: the last-error message is empty after a success, and any number of threads may call them at once. The functions are `zembra_batch_evaluate`, `zembra_batch_evaluate_points`, `zembra_batch_sample_grid`, `zembra_batch_enclose` and `zembra_batch_value_and_gradient`. The tests check these promises fully for only some of them, and that unevenness is what I want to remove.

The empty-input test shows the first gap. It makes one failing call with id 42, asserts that a message exists, makes an empty `zembra_batch_evaluate` call and checks that the message is now empty. The four calls after that check only their status. A check of the message there would prove little anyway, because the message is already empty by then.

Suppose `zembra_batch_sample_grid` returned `ZEMBRA_BATCH_OK` but forgot to clear the message. Under the present lines the 4 by 0 by 4 grid call gives status 0, the stale text is never looked for, and the test passes. With a failing call placed directly before the grid call, the message about id 42 is still there afterwards, so the comparison with an empty string fails and the output names the grid.

The concurrency test shows the second gap. Eight threads run three rounds each, but the only good call they make is `zembra_batch_evaluate_points` with `ZEMBRA_EXPORT_FMETA4`. If the gradient or enclosure code kept a scratch buffer shared by all threads, this test would never touch it. These functions probably share much of their machinery, but I would rather not let the test depend on that guess.

The third gap is in the bad-call table. Three faults make sense for every evaluation function: an unknown id, a null result and missing morph parameters. Going through the rows, I find no unknown id for the grid, and no null result for the points call or the gradient. I add one row for each, written like its neighbours, with every argument usable except the one at fault.

The expected texts of these rows follow wording that the table already relies on. The null-result rows look for "null result", which the grid row with a null output also expects. The unknown-id row looks for "id 12" with status `ZEMBRA_BATCH_UNKNOWN_EXPORT`; the highest export id in the header is 11, so 12 is just past the range. I keep the message parts short, so that the rows do not fix a prefix that I have only inferred.

For the other two gaps I want one description of a good call per function, used by both tests. The bad calls already work this way: a row holds a label and a captureless lambda stored as a plain function pointer. `GoodCall` follows that pattern with a label, an item count `n` passed to the lambda, and the number of doubles written per item. The alternative is to write five calls in the empty test and five more in the thread test, and such copies drift apart as soon as someone adds a function to only one of them.

The item count has to mean something sensible for each function. For the points, enclosure and gradient calls it is simply the number of points or boxes. For the grid I make `n` the middle side of a 4 by n by 4 grid, which writes 16 doubles per item. With `n` equal to 0 this is exactly the empty grid that the present test uses, so that case survives unchanged, including its zero side between two nonzero ones.

The other empty cases survive too. `FOct` is still used for evaluation and enclosure, and `FMeta4` with two parameters for the points and gradient calls. The only difference is that the parameters become 0.25 and 0.5 instead of `kOne`. Those are the values of `s_u` in the thread test, and I keep them because they differ from each other, so the comparison between threads still uses the same blend as before.

Enclosures and gradients write structures, while the table hands out `double*`. `AsIntervals` and `AsGradients` already do that conversion for the bad calls, and a null pointer stays null through them, which the empty calls need. Their comment speaks of eight fixture doubles, which stops being true once larger buffers pass through them, so I reword it.

In the thread test I put the results of all five functions into one flat buffer per thread. With 37 items, the sizes per item of 1, 1, 16, 2 and 4 add up to 24, so each buffer holds 888 doubles. The grid part starts at index 74, after the two sets of 37 values, and the gradient part fills the last 148. A single `memcmp` over the whole buffer keeps the bit-for-bit comparison. The cost is that a mismatch does not say which function caused it, and I accept that to keep one buffer and one comparison per thread.

The calls need coordinates and box sides as well as points. I derive both from the x coordinates of the points. The first point is (-0.9, 0.3, 0.1), so the first coordinate is -0.9 and the first side runs from -0.9 to about -0.85. No side is reversed, because 0.05 is always added to the lower end. The same array serves as x, y and z, as it does in the bad-call rows. All inputs are finite, so a difference in NaN bits should not disturb the comparison.

The helper `run_all` makes the serial run and the threaded runs identical, including the failing call with id -1 before every good one. That widens the present interleaving: messages are now set and cleared around each of the five functions. It returns the label of a failed call or an empty string, and the serial run asserts on that before any thread starts. I leave the statuses in the threads unchecked, as they are today, and rely on the comparison of results. The threads only read the inputs, and each writes its own buffer, which is sized before the first thread begins.

The empty test should therefore pin down, for each function separately, that a message exists before the call, that null arrays are accepted for zero items, and that the message is empty afterwards. The thread test should pin down that all 888 doubles match the serial run in every thread. Both expectations rest on what the header documents and need no change to the library. A later evaluation function then needs only one more row in `kGoodCalls` to get both checks.

@@ -48,7 +48,7 @@
 // the first box is found.
 const ZembraInterval kReversedSecond[2] = {{-0.1, 0.1}, {0.5, 0.4}};
 
-// The fixture's eight doubles as two enclosures or two gradients.
+// A buffer of doubles as enclosures or gradients; null stays null.
 ZembraInterval* AsIntervals(double* out) { return reinterpret_cast<ZembraInterval*>(out); }
 // Viewing the same doubles through another type lets the one comparison with kUntouched cover the
 // calls that write structures too.
@@ -80,6 +80,10 @@
      [](const double* p, const Point3*, double*) {
        return zembra_batch_evaluate(ZEMBRA_EXPORT_FROBOT, nullptr, 0, 1, p, p, p, nullptr);
      }},
+    {"points into null", ZEMBRA_BATCH_NULL_ARRAY, "null result",
+     [](const double*, const Point3* points, double*) {
+       return zembra_batch_evaluate_points(ZEMBRA_EXPORT_FNIHON, nullptr, 0, 1, points, nullptr);
+     }},
     {"null points", ZEMBRA_BATCH_NULL_ARRAY, "null point",
      [](const double*, const Point3*, double* out) {
        return zembra_batch_evaluate_points(ZEMBRA_EXPORT_FNIHON, nullptr, 0, 1, nullptr, out);
@@ -99,6 +103,10 @@
      [](const double*, const Point3* points, double* out) {
        // The array holds two numbers but the count says one: the call has to go by the count.
        return zembra_batch_evaluate_points(ZEMBRA_EXPORT_FMETA4, kOne, 1, 1, points, out);
+     }},
+    {"grid of an unknown id", ZEMBRA_BATCH_UNKNOWN_EXPORT, "id 12",
+     [](const double*, const Point3*, double* out) {
+       return zembra_batch_sample_grid(12, nullptr, 0, kBoxMin, kBoxMax, 1, 1, 1, 0, out);
      }},
     {"grid without a box", ZEMBRA_BATCH_BAD_GRID, "null box",
      [](const double*, const Point3*, double* out) {
@@ -178,6 +186,51 @@
     {"gradient of a morph without parameters", ZEMBRA_BATCH_MISSING_PARAMETERS, "FMeta2RL reads 1",
      [](const double* p, const Point3*, double* out) {
        return zembra_batch_value_and_gradient(ZEMBRA_EXPORT_FMETA2RL, nullptr, 0, 1, p, p, p,
+                                              AsGradients(out));
+     }},
+    {"gradient into null", ZEMBRA_BATCH_NULL_ARRAY, "null result",
+     [](const double* p, const Point3*, double*) {
+       return zembra_batch_value_and_gradient(ZEMBRA_EXPORT_FROBOT, nullptr, 0, 1, p, p, p,
+                                              nullptr);
+     }},
+};
+
+// A correct call of one evaluation function for n items, writing doubles_per_item doubles for each.
+// The arrays may be null when n is 0.
+struct GoodCall {
+  const char* what;
+  std::size_t doubles_per_item;
+  int (*call)(std::size_t n, const double* xyz, const Point3* points, const ZembraInterval* sides,
+              double* out);
+};
+
+// FMeta4's s and u. Empty calls pass them too, since only the arrays may be null then.
+const double kMorph[2] = {0.25, 0.5};
+
+// One row per evaluation function, so that each gets the same checks.
+const GoodCall kGoodCalls[] = {
+    {"evaluate", 1,
+     [](std::size_t n, const double* p, const Point3*, const ZembraInterval*, double* out) {
+       return zembra_batch_evaluate(ZEMBRA_EXPORT_FOCT, nullptr, 0, n, p, p, p, out);
+     }},
+    {"points", 1,
+     [](std::size_t n, const double*, const Point3* points, const ZembraInterval*, double* out) {
+       return zembra_batch_evaluate_points(ZEMBRA_EXPORT_FMETA4, kMorph, 2, n, points, out);
+     }},
+    // 4 by n by 4 points: with n = 0 a single zero side makes the grid empty.
+    {"grid", 16,
+     [](std::size_t n, const double*, const Point3*, const ZembraInterval*, double* out) {
+       return zembra_batch_sample_grid(ZEMBRA_EXPORT_FROBOT, nullptr, 0, kBoxMin, kBoxMax, 4, n, 4,
+                                       0, out);
+     }},
+    {"enclosure", 2,
+     [](std::size_t n, const double*, const Point3*, const ZembraInterval* sides, double* out) {
+       return zembra_batch_enclose(ZEMBRA_EXPORT_FOCT, nullptr, 0, n, sides, sides, sides,
+                                   AsIntervals(out));
+     }},
+    {"gradient", 4,
+     [](std::size_t n, const double* p, const Point3*, const ZembraInterval*, double* out) {
+       return zembra_batch_value_and_gradient(ZEMBRA_EXPORT_FMETA4, kMorph, 2, n, p, p, p,
                                               AsGradients(out));
      }},
 };
@@ -201,27 +254,14 @@
 }
 
 TEST(BatchApi, EmptyCallsAcceptNullArraysAndClearTheMessage) {
-  // An unknown id fails even with a count of 0. The call is here to leave a message behind:
-  // without one, the later check that a good call clears it would prove nothing, hence the ASSERT.
-  zembra_batch_evaluate(42, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_STRNE(zembra_batch_last_error(), "");
-  EXPECT_EQ(
-      zembra_batch_evaluate(ZEMBRA_EXPORT_FOCT, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr),
-      ZEMBRA_BATCH_OK);
-  EXPECT_STREQ(zembra_batch_last_error(), "");
-  // Only the arrays may be null when the count is 0; the morph still gets its two parameters.
-  EXPECT_EQ(zembra_batch_evaluate_points(ZEMBRA_EXPORT_FMETA4, kOne, 2, 0, nullptr, nullptr),
-            ZEMBRA_BATCH_OK);
-  // One zero side makes the grid empty, 4 * 0 * 4 = 0 points, so the null result is accepted.
-  EXPECT_EQ(zembra_batch_sample_grid(ZEMBRA_EXPORT_FROBOT, nullptr, 0, kBoxMin, kBoxMax, 4, 0, 4, 0,
-                                     nullptr),
-            ZEMBRA_BATCH_OK);
-  EXPECT_EQ(
-      zembra_batch_enclose(ZEMBRA_EXPORT_FOCT, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr),
-      ZEMBRA_BATCH_OK);
-  EXPECT_EQ(zembra_batch_value_and_gradient(ZEMBRA_EXPORT_FMETA4, kOne, 2, 0, nullptr, nullptr,
-                                            nullptr, nullptr),
-            ZEMBRA_BATCH_OK);
+  for (const GoodCall& good : kGoodCalls) {
+    // An unknown id fails even with a count of 0. The call is here to leave a message behind:
+    // without one, the check that the good call clears it would prove nothing, hence the ASSERT.
+    zembra_batch_evaluate(42, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_STRNE(zembra_batch_last_error(), "");
+    EXPECT_EQ(good.call(0, nullptr, nullptr, nullptr, nullptr), ZEMBRA_BATCH_OK) << good.what;
+    EXPECT_STREQ(zembra_batch_last_error(), "") << good.what;
+  }
 }
 
 TEST(BatchApi, ExportsByNameAndTheirParameterCounts) {
@@ -280,31 +320,44 @@
     // results come from different places.
     points[i] = {0.05 * static_cast<double>(i) - 0.9, 0.3 - 0.02 * static_cast<double>(i), 0.1};
   }
-  const double s_u[2] = {0.25, 0.5};
-  std::vector<double> serial(kCount);
-  ASSERT_EQ(zembra_batch_evaluate_points(ZEMBRA_EXPORT_FMETA4, s_u, 2, kCount, points.data(),
-                                         serial.data()),
-            ZEMBRA_BATCH_OK);
+  std::vector<double> xyz;
+  std::vector<ZembraInterval> sides;
+  for (const Point3& point : points) {
+    xyz.push_back(point.x);
+    sides.push_back({point.x, point.x + 0.05});
+  }
+  // Makes every good call in turn, each writing its results after those of the one before, and
+  // returns the name of a call that failed, or "".
+  const auto run_all = [&](double* out) {
+    const char* failed = "";
+    for (const GoodCall& good : kGoodCalls) {
+      // A failing call before each good one makes the threads set and clear their messages while
+      // the others are evaluating.
+      zembra_batch_evaluate(-1, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      const int status = good.call(kCount, xyz.data(), points.data(), sides.data(), out);
+      if (status != ZEMBRA_BATCH_OK) failed = good.what;
+      out += good.doubles_per_item * kCount;
+    }
+    return failed;
+  };
+  std::size_t total = 0;
+  for (const GoodCall& good : kGoodCalls) total += good.doubles_per_item * kCount;
+  std::vector<double> serial(total);
+  ASSERT_STREQ(run_all(serial.data()), "");
   // Each thread has its own buffer, sized before any thread starts, so the only things shared are
   // inputs that nobody changes.
-  std::vector<std::vector<double>> results(8, std::vector<double>(kCount));
+  std::vector<std::vector<double>> results(8, std::vector<double>(total));
   std::vector<std::thread> threads;
   for (std::vector<double>& result : results) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 3; ++round) {
-        // A failing call before each good one makes the threads set and clear their messages while
-        // the others are evaluating.
-        zembra_batch_evaluate(-1, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        zembra_batch_evaluate_points(ZEMBRA_EXPORT_FMETA4, s_u, 2, kCount, points.data(),
-                                     result.data());
-      }
+      for (int round = 0; round < 3; ++round) run_all(result.data());
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<double>& result : results) {
     // Compares bits, not values: 0.0 and -0.0 would count as different, and equal NaN patterns as
     // the same.
-    EXPECT_EQ(std::memcmp(result.data(), serial.data(), kCount * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(result.data(), serial.data(), total * sizeof(double)), 0);
   }
 }
 
